`fetch_qfq_offline` always returns the whole forward-adjusted history of a symbol, so a caller who wants one period has to trim the table afterwards. Let callers pass keyword-only `start` and `end`, each optional. Both days are included whole, even when bars carry a time of day, and prices stay adjusted against the full history. A period without bars gives an empty table; None keeps meaning no local data. A plain int or float, an unreadable date, a date with a time zone, or a start after the end should raise an error before any bars are read.

Today `fetch_qfq_offline` takes a reader and a symbol and nothing else. After the call to `reversion` it converts the index with `pd.to_datetime`, sorts it and goes straight on to the columns, so every row that `reversion` returned reaches the caller. Someone who wants a single month gets all the years and has to cut them down by hand. That cut looks trivial but has a trap in it, which is a good reason to do it once, here.

The trap is the time of day. The index is converted but never normalised to midnight, so if the reader stamps daily bars at the close, those stamps survive into the result. A caller who keeps rows up to `pd.Timestamp("2024-05-31")` is then comparing against midnight and loses the bar of 31 May itself. I do not know that every local reader stamps bars this way, but nothing in the function rules it out, so the window has to compare days and not instants.

Where to cut matters as much as how. The tempting place is `raw`, before `reversion` runs, because fewer rows would be adjusted. But `reversion` receives the daily bars together with the ex-rights table, and a forward adjustment probably depends on how those two line up over the full history. If the bars were trimmed first, the same day could come out at a different price depending on the window asked for. So the cut comes after the adjustment and the sort, and the price of a given bar does not depend on `start` or `end`.

Cutting there also puts it ahead of the volume handling that follows. The lot repair is probably a per-row decision, so handing it fewer rows should not change what it decides for the rows that remain. It only means that numeric conversion runs on the rows the caller will actually see.

For the comparison I take `index.normalize()` and test it with `>=` against the first day and `<=` against the last. The alternative is to leave the index alone and use an exclusive upper bound of the last day plus one. I prefer comparing normalised days because it needs no date arithmetic at the far end of the range, where someone may pass a very late date to mean "no limit". A missing timestamp compares false on both sides, so such a row drops out as soon as either bound is given, which is sensible for a row that belongs to no day.

Take three bars stamped 2024-05-30 15:00, 2024-05-31 15:00 and 2024-06-03 15:00. At present the call returns all three, and there is no way to ask for less. With `start="2024-05-31"` and `end="2024-05-31"`, the first test gives false, true, true and the second gives true, true, false. Their conjunction keeps exactly the middle bar, and its label is still 15:00, because normalisation is used only for the comparison. With only `start` given, the last two bars remain.

The bounds go through `pd.Timestamp`, so text, `datetime.date`, `datetime` and `Timestamp` values are accepted without a parser of my own. Numbers need separate treatment. pandas reads the integer 20240531 as nanoseconds since 1970, which is about 0.02 seconds after the epoch and normalises to 1970-01-01. As a `start` it would quietly let every later bar through, and as an `end` it would probably empty the table. I refuse plain int and float values with the usual incorrect-type `TypeError`, while the text "20240531" still works as a date.

Two other values get past `pd.Timestamp` without an error and still cannot serve as bounds. An empty string or `NaT` becomes `NaT`, against which every comparison is false, so the result would be an empty table that looks like a quiet period. A timestamp with a time zone cannot be compared with a naive index, and the resulting pandas error would surface only after the reader had done its work. Both become a `ValueError` that names the argument. Text that pandas cannot parse raises pandas' own error at the same early point.

A start later than the end is almost certainly a mix-up of the two arguments, so it also raises a `ValueError` instead of returning nothing. All these checks belong before `Reader` is imported or `daily` is called, because `daily` is asked to download automatically and a typing mistake should not cost that. The checks need `pd`, so the lookup of that global moves from after `reversion` to the top of the function.

A valid window that holds no bars is a different case from a symbol without local data. The second already returns None when `raw` is None or empty, and I keep that meaning. The first returns an empty table with its usual columns, so a caller can tell a suspension or a holiday week from missing files. The docstring has to say this, since it currently describes only the None case.

One pandas detail affects the cut itself. Selecting rows with a boolean mask yields a frame that pandas may treat as derived from another one, and assigning a column to it later can trigger `SettingWithCopyWarning`. `volume` is probably assigned further down, so the selection is copied. When neither bound is given the table is returned as it is, with no mask and no copy, so existing calls with two arguments keep their result. The new parameters are keyword-only and default to None, which leaves the positional signature alone.

A test should use a stub reader with bars stamped at 15:00 and pin down that both boundary days are kept. It should also compare prices inside a window with the same rows of the full result, and check each bound on its own. A window without bars should give an empty frame and not None. Finally, an integer date, an empty string, a date with a time zone and a reversed pair should each raise while the stub records no call to `daily`.

@@ -175,6 +175,20 @@
     return out.attr("view")("datetime64[ns]");
 }
 
+// One day given by a caller, as a midnight Timestamp; null when it is None.
+// Plain numbers are refused: pandas would read 20240531 as nanoseconds since
+// 1970 and the window would silently be a wrong one.
+py::object day_arg(py::handle pd, py::handle value, const char *name) {
+    if (value.is_none()) return py::object();
+    if (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) raise_arg_type(name, "date", value);
+    py::object day = pd.attr("Timestamp")(value);
+    if (truthy(pd.attr("isna")(day))) raise(PyExc_ValueError, std::string(name) + " is not a date");
+    if (!day.attr("tzinfo").is_none()) {
+        raise(PyExc_ValueError, std::string(name) + " must be a date without a time zone");
+    }
+    return day.attr("normalize")();
+}
+
 // pd.to_datetime(source).dt.normalize(), as an array for the "date" column.
 py::object midnight_dates(py::handle pd, py::handle source, bool is_column) {
     py::object dtype = source.attr("dtype");
@@ -192,6 +206,40 @@
     }
     if (py::isinstance(stamps, pd.attr("Series"))) return stamps.attr("dt").attr("normalize")().attr("array");
     return stamps.attr("normalize")().attr("array");
+}
+
+// ------------------------------------------------------------- day windows
+
+// The days a caller wants bars for, both included; a null bound is open.
+struct DayWindow {
+    py::object first;
+    py::object last;
+};
+
+DayWindow window_arg(py::handle pd, py::handle start, py::handle end) {
+    DayWindow window{day_arg(pd, start, "start"), day_arg(pd, end, "end")};
+    if (window.first && window.last) {
+        int above = PyObject_RichCompareBool(window.first.ptr(), window.last.ptr(), Py_GT);
+        if (above < 0) throw py::error_already_set();
+        if (above) raise(PyExc_ValueError, "start is after end");
+    }
+    return window;
+}
+
+// The rows of a date-indexed table that fall in the window.  Days are
+// compared, not times, so a bar stamped at the close still belongs to the
+// last day.
+py::object rows_in_window(const py::object &table, const DayWindow &window) {
+    if (!window.first && !window.last) return table;
+    py::object days = table.attr("index").attr("normalize")();
+    py::object wanted;
+    if (window.first) wanted = days.attr("__ge__")(window.first);
+    if (window.last) {
+        py::object upto = days.attr("__le__")(window.last);
+        wanted = wanted ? wanted.attr("__and__")(upto) : upto;
+    }
+    // A copy, so that columns can be assigned to the result without warnings.
+    return table[wanted].attr("copy")();
 }
 
 // ------------------------------------------------------------ definitions
@@ -293,10 +341,13 @@
     return pd.attr("DataFrame")(out, "index"_a = data.attr("index"));
 }
 
-// fetch_qfq_offline(reader, symbol)
+// fetch_qfq_offline(reader, symbol, *, start=None, end=None)
 py::object fetch_qfq_offline(Args &a) {
     require_str(a[1], "symbol");
     py::handle symbol = a[1];
+    py::object pd = G("pd");
+    // Checked first, so that a bad date costs no reading or download.
+    DayWindow window = window_arg(pd, a[2], a[3]);
     py::object reader_cls = import_name("mootdx2.reader", "Reader");
     py::object reader = py::reinterpret_borrow<py::object>(a[0]);
     if (PyUnicode_Check(reader.ptr())) reader = reader_cls.attr("factory")("market"_a = "std", "tdxdir"_a = reader);
@@ -307,9 +358,11 @@
     raw.attr("__setitem__")("code", symbol);
     py::object qfq = G("reversion")("symbol"_a = symbol, "stock_data"_a = raw, "xdxr"_a = xdxr, "type_"_a = "qfq");
 
-    py::object pd = G("pd");
     qfq.attr("index") = pd.attr("to_datetime")(qfq.attr("index"), "utc"_a = false);
     qfq = qfq.attr("sort_index")("kind"_a = "mergesort");
+    // Cut only now: the adjustment has to see the whole history, or a bar's
+    // price would depend on the window asked for.
+    qfq = rows_in_window(qfq, window);
 
     py::object columns = qfq.attr("columns");
     bool has_volume = has_column(columns, "volume");
@@ -344,8 +397,11 @@
     def({"_finalize_mootdx_ohlcv"}, finalize_ohlcv, {arg("data"), kwonly("volume_as_amount", false)});
     def({"fetch_qfq_offline", nullptr,
          "离线前复权：从本地通达信目录（或已建好的 Reader）读取日线与除权除息数据，"
-         "返回 open/high/low/close/volume 表；本地无日线时返回 None。"},
-        fetch_qfq_offline, {arg("reader"), arg("symbol")});
+         "返回 open/high/low/close/volume 表；本地无日线时返回 None。"
+         "start、end 可限定日期区间（含首尾两日，可只给其一），复权仍按全部历史计算；"
+         "区间内无日线时返回空表。"},
+        fetch_qfq_offline,
+        {arg("reader"), arg("symbol"), kwonly("start").def(py::none()), kwonly("end").def(py::none())});
 }
 
 }  // namespace tdx
